The platform tests do not yet check several things that the preferences, file and device services promise. In preferences, that means a deleted key staying gone after a reload, a reset discarding unsaved values, and clearing the whole store. For files, it means asking for a file that was never written, byte-exact contents, and cleaning or syncing a folder without harming its ordinary files. For the device, it means setting graphics memory, system language and elapsed time. Please cover these cases, because a regression there could lose or revive player data unnoticed. Existing checks must stay as they are.

The preferences case deletes "count" and then asks `HasKey("count")` once, while the store is still in memory. That shows that `DeleteKey` changes the loaded values, but it says nothing about the file. If `Save` merged new values into the old file instead of replacing its contents, the key would come back at the next start and this case would still pass. For a preferences store that is a serious fault, so the deletion should be followed through a `Save` and a `Reset`.

The header describes `Reset` as forgetting the loaded store, so that the next use reads the file of the current data folder. The other half of that promise is that a value never passed to `Save` is lost. I want a small case that saves "coins" as 10, sets it to 25 without saving, and resets. Just before the `Reset`, `GetInt("coins")` gives 25, and afterwards it must give 10. I also set "nickname" only after the save, so that `HasKey("nickname")` must be false after the reset. The two keys cover different mistakes: an overwritten value that survives, and a new key that survives.

`DeleteAll` needs the same treatment as `DeleteKey`, but on a store that already has a file. I save two keys, clear the store, and check that "coins" is gone and that `GetString("nickname", "none")` returns the caller's fallback "none". Then I save and reset again. The first `Save` put both keys on disk, so a fresh load finds neither of them only if the second `Save` wrote the emptied store. I do not check what the file holds between `DeleteAll` and that second `Save`, because the header does not say that the deletion reaches the disk by itself.

The atomic write case goes straight from building `path` to its first `WriteAllAtomic`. That is a convenient point to ask about a file that does not exist, since neither "f.txt" nor its folder "sub" has been made in this fresh world. `Files::Exists(path)` should be false there and `Files::ReadAll(path)` should hold no value. `ReadAll` returns an optional, so I take absence to be an ordinary answer and not an exception. Putting the two checks there needs no further setup, and the later writes in that case do not depend on them.

For folders, two operations are worth pinning: `RemoveStaleTemporaries` and `SyncFolder`. The first one deletes files, so its most harmful error would be deleting a file that is not a temporary. I write "slot.json" into a new folder, run the cleanup, and expect an empty list of names and an intact file. I leave out a positive case with a real leftover, because the header does not declare how temporaries are named. A guessed name would tie the test to something that the interface does not promise.

The contents of that file can check one more thing at no extra cost. `WriteAllAtomic` calls its parameter `bytes`, so I use the five bytes "a", zero, "b", carriage return and newline. The string must be built with an explicit length of 5, because constructing it from the literal alone would stop at the zero byte and leave only "a". Reading the file back must give the same five bytes. A C-string conversion that cut the value short, or a translation of line ends, would show up as a mismatch.

`SyncFolder` has two documented outcomes, and both are easy to reach. Syncing the folder that was just written should not throw, while syncing "no-such-folder" must throw `std::runtime_error`. I check only the type there. The header says that the error names its cause, but it does not give the wording, so I prefer not to fix a text that I have only inferred.

The device case sets the processor count to 2 and the system memory to 1024 and reads both back. The header says that tests may set every value, and it also declares setters for graphics memory, system language and elapsed real time. I extend the same case with 512 megabytes and `SystemLanguage::Hindi`, both read back exactly. If one memory setter wrote to the other's field, the 512 would expose it on the graphics side.

Elapsed real time needs a looser check. The header describes it as a clock that keeps counting, and it does not say whether a set value stands still. After setting 5000, I therefore expect a reading of at least 5000. An exact comparison could be right today and still fail on a slow machine if the value advances.

Each new preferences and files case makes its own `TestWorld`, so its data folder and preferences start empty and the order of the cases does not matter. I could have folded these checks into one long case, but separate names tell a reader which promise broke. Nothing beyond what the included headers declare is needed, and the present expectations around the new checks keep their values.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
     Prefs::DeleteKey("count");
     EXPECT_FALSE(Prefs::HasKey("count"));
+    // Only the named key goes, and once saved it is still gone after a fresh load.
+    EXPECT_TRUE(Prefs::HasKey("volume"));
+    Prefs::Save();
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("count"));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
 }
 
 TEST(Prefs, ACorruptFileIsLoggedAndReadsEmpty) {
@@ -41,6 +47,35 @@
     Files::WriteAllAtomic(world.DataPath() / "prefs.json", "{not json");
     EXPECT_EQ(Prefs::GetInt("x", 1), 1);
     EXPECT_TRUE(log.Contains("prefs.json"));
+}
+
+TEST(Prefs, AResetDropsWhatWasNotSaved) {
+    engine::testing::TestWorld world;
+    Prefs::SetInt("coins", 10);
+    Prefs::Save();
+    Prefs::SetInt("coins", 25);
+    Prefs::SetString("nickname", "unsaved");
+    EXPECT_EQ(Prefs::GetInt("coins"), 25);
+    // Nothing was saved since the first value, so the file still holds that one and no nickname.
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("coins"), 10);
+    EXPECT_FALSE(Prefs::HasKey("nickname"));
+}
+
+TEST(Prefs, DeleteAllEmptiesTheStoreAndTheNextSaveEmptiesTheFile) {
+    engine::testing::TestWorld world;
+    Prefs::SetInt("coins", 10);
+    Prefs::SetString("nickname", "racer");
+    Prefs::Save();
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(Prefs::GetString("nickname", "none"), "none");
+    // The first Save put both keys in the file, so a fresh load finds neither only if this Save
+    // wrote the emptied store over them.
+    Prefs::Save();
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_FALSE(Prefs::HasKey("nickname"));
 }
 
 TEST(Settings, DataFolderFileEnvironmentAndRunTimeOverridesWinInThatOrder) {
@@ -66,6 +101,9 @@
 TEST(Files, AnAtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     engine::testing::TestWorld world;
     auto path = world.DataPath() / "sub" / "f.txt";
+    // Before the first write there is no file, which is an ordinary answer and not an error.
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_FALSE(Files::ReadAll(path).has_value());
     Files::WriteAllAtomic(path, "first");
     Files::WriteAllAtomic(path, "second");
     EXPECT_EQ(Files::ReadAll(path).value(), "second");
@@ -97,6 +135,20 @@
     EXPECT_THROW(Files::WriteAllAtomic(folder, "replacing a folder"), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     EXPECT_EQ(Files::ReadAll(world.DataPath() / "plain").value(), "kept");
+}
+
+TEST(Files, CleaningAndSyncingAFolderLeaveItsOrdinaryFilesAlone) {
+    engine::testing::TestWorld world;
+    auto folder = world.DataPath() / "saves";
+    // Contents are bytes and not text: the zero byte and the line end must come back as written.
+    // The length is given because the literal alone would end at the zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    Files::WriteAllAtomic(folder / "slot.json", bytes);
+    EXPECT_TRUE(Files::RemoveStaleTemporaries(folder).empty());
+    EXPECT_NO_THROW(Files::SyncFolder(folder));
+    EXPECT_TRUE(Files::Exists(folder / "slot.json"));
+    EXPECT_EQ(Files::ReadAll(folder / "slot.json").value(), bytes);
+    EXPECT_THROW(Files::SyncFolder(world.DataPath() / "no-such-folder"), std::runtime_error);
 }
 
 TEST(Resources, DataAssetsTextAndMarkersComeFromTheResourceFolder) {
@@ -138,6 +190,13 @@
     DeviceInfo::SetSystemMemorySize(1024);
     EXPECT_EQ(DeviceInfo::processorCount(), 2);
     EXPECT_EQ(DeviceInfo::systemMemorySize(), 1024);
+    DeviceInfo::SetGraphicsMemorySize(512);
+    DeviceInfo::SetSystemLanguage(SystemLanguage::Hindi);
+    EXPECT_EQ(DeviceInfo::graphicsMemorySize(), 512);
+    EXPECT_EQ(DeviceInfo::systemLanguage(), SystemLanguage::Hindi);
+    // Elapsed time may go on counting from the value set, so only a lower bound is certain.
+    DeviceInfo::SetElapsedRealtimeMs(5000);
+    EXPECT_GE(DeviceInfo::elapsedRealtimeMs(), 5000);
 }
 
 TEST(TaskPool, AContinuationSeesCompletionOrTheFaultsText) {
